When the predicate of a WaitUntil throws, the exception escapes RoutineScheduler::Tick, so later routines miss their turn and ended ones are not swept. Such an exception should be logged and stop only the routine that was waiting, so one faulty condition cannot hold up the others.

Tick walks the entries and asks IsDue about each wait. For WaitKind::Until, IsDue calls w.until(), which is game code and can throw. Nothing in the loop catches that, so the exception leaves Tick in the middle of the pass. The entries after the current one are not tested, and Sweep, which follows the loop, does not run. The wait record is also left as it was, because Resume is not reached, so a predicate that keeps throwing interrupts the next pass at the same entry.

I want the exception to end the routine whose predicate threw and nothing else. The catch belongs in Tick rather than in IsDue, because IsDue only receives the RoutineWait and does not know which entry it belongs to. Returning true from IsDue on failure would be wrong, since the body would go on as if its condition held. Returning false would repeat the failure every frame. Throwing the exception into the coroutine at its co_await would need a different await_resume in the header, which is more than this needs.

In the handler I log the error and call Stop with the entry's id. I copy the id before calling IsDue, because a predicate may start routines and move the entries, after which the reference e is no longer safe to read. The Sweep at the end of the same Tick then removes the stopped routine. A parent waiting on it needs no special handling, because the Child case already covers stopped and swept children.

Take three routines where the predicate at index 1 throws and the one at index 2 is due. Today index 2 is not resumed and the caller of Tick receives the exception. Afterwards index 1 is stopped, index 2 resumes in the same pass, and Tick returns normally. A predicate that returns true still leads to Resume, and false still leaves the routine waiting. A test should pin down the three-routine case, check that the failed routine's IsRunning is false after Tick, and check that a parent waiting on it continues by the next Tick.

@@ -44,7 +44,8 @@
         // reached.
         case WaitKind::Seconds: return Time::timeScale > 0 && Time::timeExact + kEpsilon >= w.due;
         case WaitKind::RealSeconds: return Time::unscaledTimeExact + kEpsilon >= w.due;
-        // A wait without a predicate counts as over.
+        // A wait without a predicate counts as over. An exception from the predicate passes through
+        // to Tick, which knows the routine to stop.
         case WaitKind::Until: return !w.until || w.until();
         case WaitKind::Child: {
             // Covers children that were stopped or already swept away; a child that finishes
@@ -205,8 +206,18 @@
     for (size_t i = 0; i < n && i < gEntries.size(); ++i) {
         Entry& e = gEntries[i];
         if (e.stopped || e.running || e.handle.done() || !e.owner) continue;
-        if (!IsDue(e.handle.promise().wait)) continue;
-        Resume(e.id);
+        const uint64_t id = e.id;
+        bool due = false;
+        // The predicate of a WaitUntil is game code and may throw. That ends its own routine, as an
+        // exception from the body does, and the other routines still get their turn.
+        try {
+            due = IsDue(e.handle.promise().wait);
+        } catch (...) {
+            Log::Error("the condition a timed routine waits for threw; the routine is stopped");
+            // By id: the predicate may have started routines and so moved the entries.
+            Stop({id});
+        }
+        if (due) Resume(id);
     }
     Sweep();
 }
